The fuzz target's cache round trip aborts with a broken-property report when the process stalls for a second or more between storing an answer and looking it up, although the cache behaves correctly. Such a delay must not count as a finding, because false findings waste investigation; undelayed runs must stay as strict.

check_cache stores the answer, looks it up, and requires the result to be byte for byte the reply in built, which its caller makes with an age of 0. That holds only if no whole second passes between cache_store and cache_lookup. The cache runs on CLOCK_MONOTONIC and reduces every TTL by the time the entry has been kept. The present code allows for elapsed time only in its a.ttl < 2 return, so any longer TTL is still compared against the unaged reply. A sanitizer build on a loaded machine, or a process that is stopped and resumed, can break that assumption.

Take an answer with a TTL of 300 and a pause of 1.2 seconds. The cache correctly serves 299, built holds 300, memcmp differs and QV_FUZZ_CHECK aborts. With a TTL of 2 and a pause of 2.1 seconds the entry has expired, got is -1, and the same check aborts. With the new code, passed is 1 in the first case and the rebuild at age 1 matches. In the second case passed is 2, so a.ttl is below 2 + passed and the function returns before comparing.

I measure the time around the store and the lookup with steady_clock, which on Linux is the same monotonic clock. Skipping the comparison after any delay would be simpler, but it would lose a check that can still be made. Always accepting an age of 1 would hide a cache that ages entries too early. So I compare with built first, and try build_stored_reply at later ages only up to the seconds that really passed. In an undelayed run passed is 0 and the comparison is exactly the present one.

The cache probably rounds its clock readings, so its difference can slightly exceed mine; a 10 ms margin covers a pause just under a whole second. The TTL 0 check is independent of time and stays ahead of the rest. A test should pin down that a paused run passes, while a wrong TTL in an undelayed run still aborts.

@@ -5,6 +5,7 @@
 // Input: two bytes of the ID the query went out under (their low bits also
 // choose the rebuild's age and size limit), two bytes giving the length of
 // the client's query, the query, then the datagram.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -98,17 +99,30 @@
 
 void check_cache(const wire_question &q, const stored_answer &a, const client_view &c,
                  const uint8_t *built, int32_t built_len) {
+    const auto before = std::chrono::steady_clock::now();
     cache_clear();
     cache_store(q, a);
     uint8_t out[kMessageCap];
     const int32_t got = cache_lookup(q, c, kMessageCap, out, sizeof out);
+    // The most whole seconds the entry can have aged by: 0 unless the process
+    // was held up. The 10 ms cover the rounding of the cache's clock.
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now() - before +
+                            std::chrono::milliseconds(10))
+                            .count();
     if (a.ttl == 0) {
         QV_FUZZ_CHECK(got < 0, "an answer with TTL 0 was served from the cache");
         return;
     }
-    if (a.ttl < 2) return;  // may expire between the store and the lookup
-    QV_FUZZ_CHECK(got == built_len && std::memcmp(out, built, static_cast<size_t>(got)) == 0,
-                  "cache hit differs from the rebuild");
+    if (a.ttl < 2 + passed) return;  // may expire between the store and the lookup
+    bool same = got == built_len && std::memcmp(out, built, static_cast<size_t>(got)) == 0;
+    uint8_t older[kMessageCap];
+    for (uint32_t aged = 1; !same && aged <= passed; ++aged) {
+        same = got > 0 &&
+               build_stored_reply(a, c, aged, kMessageCap, older, sizeof older) == got &&
+               std::memcmp(out, older, static_cast<size_t>(got)) == 0;
+    }
+    QV_FUZZ_CHECK(same, "cache hit differs from the rebuild");
 }
 
 }  // namespace
